An odd-length segment is padded to an even length, and today the pad only takes a real firmware byte when the very next segment in the image starts exactly at the pad's address. HEX files may list their data out of address order or with overlaps. The pad is then 0xFF even though another segment holds that address, so a correctly written board is reported as different. Support such images when flashing and when verifying: the pad should agree with whatever the image holds at its address, wherever that segment stands. Pads that no segment covers stay 0xFF.

Program data goes out in even lengths, so an odd-length segment gets one extra byte at its end. `fill_byte_of` picks that byte. It looks at `image.segments[index + 1]` and returns that segment's first byte if its address equals the end of the current segment; otherwise it returns `kFillByte`, which is 0xFF. The reason stands in its comment: flash keeps the AND of the pad and the real byte, so a 0xFF pad over a real byte reads back as the real byte, and the comparison would wrongly call that a difference.

The weak point is the assumption that the neighbour in the list is also the neighbour in memory. The parser hands over segments in the order it closes them, neither sorted nor merged, and they may overlap. Three ordinary shapes therefore miss the rule: the covering segment comes earlier in the list, it comes later but not directly next, or it starts before the pad's address and merely contains it. An empty segment between two adjacent ones is a variant of the second shape.

Take an image with a first segment at 0x1003 holding 0x12 0x34 and a second at 0x1000 holding 0x01 0x02 0x03. The second segment is the last in the list, so its pad at 0x1003 is 0xFF today. Flash holds 0x12 there, so the read-back expects 0xFF, finds 0x12, and the run fails although every firmware byte is right. With the new rule the pad becomes 0xFF AND 0x12, which is 0x12, and the chunk compares equal. In an overlap, 0x01 0x02 0x03 at 0x1000 followed by 0x03 0x56 at 0x1002, the next address 0x1002 is not 0x1003, so the pad is 0xFF today; it becomes 0x56.

I considered sorting the segments by address first and keeping the neighbour test. That would change the order in which packets reach the board and in which progress is reported, which nobody needs changed, and it still would not handle a segment that contains the pad's address instead of starting at it. Asking directly which segments hold the address covers all these shapes and leaves the order of the passes alone.

Several segments can hold the same address. Starting from `kFillByte` and ANDing in each byte found gives exactly what flash ends up with, and it yields 0xFF by itself when nothing covers the pad. If two covering segments disagree, the image contradicts itself at that address and the comparison of at least one of them should still fail; the pad does not hide that. The existing case, where the next segment alone starts at the pad's address, gives the same byte as before.

The bounds need some care. The pad's address is the segment's address plus its size, computed in 64 bits so that a segment ending at the top of the address space does not wrap to a low address. The test is `begin <= pad` and then `pad - begin < segment.data.size()`, so the subtraction cannot go below zero, an empty segment never matches, and the padded segment never matches itself because its own pad lies one past its data.

Looking at all segments for each odd one is quadratic in the number of segments. That is probably small beside the transfers to the board, but flashing makes two passes, so I want the bytes worked out once per procedure. `fill_bytes_of` returns one entry per segment, and `image_pass` takes them as a `Bytes` argument. The write pass and the read-back pass then share the same values, and `verify_image` gets the same rule. The public signatures do not move, though the header's description of the padding mentions only the next segment and should be widened separately.

Tests should flash and then verify an image for each shape: covering segment earlier in the list, later with another one between, and overlapping the pad from below. The simulated board must AND repeated writes for these to mean anything. I would also pin that a pad with no covering segment is still sent as 0xFF, and that a real difference at a covered pad's address still fails verification.

@@ -93,21 +93,30 @@
     std::vector<Span> spans_;
 };
 
-// The byte that pads an odd-length segment to an even length. Where the next
-// segment starts right at the pad's address (an address record split the data
-// there), the pad takes that segment's first byte: it is programmed over the
-// pad and flash keeps their AND, so a 0xFF pad reads back as that byte.
-std::uint8_t fill_byte_of(const FirmwareImage& image, std::size_t index)
-{
-    const FirmwareSegment& segment = image.segments[index];
-    if (index + 1 < image.segments.size()) {
-        const FirmwareSegment& next = image.segments[index + 1];
-        if (!next.data.empty()
-            && std::uint64_t{next.address} == std::uint64_t{segment.address} + segment.data.size()) {
-            return next.data.front();
-        }
-    }
-    return kFillByte;
+// The bytes that pad the odd-length segments to an even length: one entry per
+// segment, of no use for an even-length one. Flash keeps the AND of what is
+// programmed at an address, so where other segments hold the pad's address (an
+// address record split the data there, or segments overlap), wherever they
+// stand in the image, the pad is the AND of their bytes: a 0xFF pad would read
+// back as that value. Where no segment holds it, the pad is 0xFF.
+std::vector<std::uint8_t> fill_bytes_of(const FirmwareImage& image)
+{
+    std::vector<std::uint8_t> fills(image.segments.size(), kFillByte);
+    for (std::size_t index = 0; index < fills.size(); ++index) {
+        const FirmwareSegment& odd = image.segments[index];
+        if ((odd.data.size() & 1U) == 0) {
+            continue;
+        }
+        const std::uint64_t pad = std::uint64_t{odd.address} + odd.data.size();
+        for (const FirmwareSegment& segment : image.segments) {
+            const std::uint64_t begin = segment.address;
+            if (begin <= pad && pad - begin < segment.data.size()) {
+                const std::uint8_t held = segment.data[static_cast<std::size_t>(pad - begin)];
+                fills[index] = static_cast<std::uint8_t>(fills[index] & held);
+            }
+        }
+    }
+    return fills;
 }
 
 // Cuts the segment, padded to an even length with `fill`, into chunks of up to
@@ -198,15 +207,17 @@
 // so far) after each chunk that had any. Skipped chunks count towards the
 // first figure too (the progress's share), but are not reported; the second
 // counts only image bytes in program memory, so it ends at bytes_in_memory.
+// `fills` holds the image's fill_bytes_of.
 template <class Piece, class Report>
-void image_pass(const FirmwareImage& image, const ProgramMemory& memory, Piece&& piece, Report&& report)
+void image_pass(const FirmwareImage& image, const ProgramMemory& memory, Bytes fills, Piece&& piece,
+                Report&& report)
 {
     std::uint64_t done = 0;
     std::uint64_t moved = 0;
     for (std::size_t index = 0; index < image.segments.size(); ++index) {
         const FirmwareSegment& segment = image.segments[index];
         const std::uint64_t data_end = std::uint64_t{segment.address} + segment.data.size();
-        for_each_chunk(segment, fill_byte_of(image, index), [&](std::uint64_t address, Bytes chunk) {
+        for_each_chunk(segment, fills[index], [&](std::uint64_t address, Bytes chunk) {
             const bool touched = memory.for_each_piece(address, chunk, [&](std::uint32_t at, Bytes bytes) {
                 piece(at, bytes);
                 const std::uint64_t end = std::uint64_t{at} + bytes.size();
@@ -249,8 +260,9 @@
         read_back_piece(transport, address, data, /*exact=*/true);
     };
     tell(stage, Stage::Verifying, 0, image_bytes);
+    const std::vector<std::uint8_t> fills = fill_bytes_of(image);
     try {
-        image_pass(image, memory, compare, [&](std::uint64_t compared_bytes, std::uint64_t moved) {
+        image_pass(image, memory, fills, compare, [&](std::uint64_t compared_bytes, std::uint64_t moved) {
             tell(stage, Stage::Verifying, moved, image_bytes);
             // A fill byte is compared but is no image byte: never past the total.
             progress(fraction(std::min(compared_bytes, total_bytes), 0.9f, total_bytes, 0.05f), comparing);
@@ -324,15 +336,17 @@
     };
 
     const std::uint64_t image_bytes = bytes_in_memory(image, memory);
+    // Both passes share these, so what is written is what is expected back.
+    const std::vector<std::uint8_t> fills = fill_bytes_of(image);
     tell(stage, Stage::Writing, 0, image_bytes);
-    image_pass(image, memory, program, [&](std::uint64_t programmed_bytes, std::uint64_t moved) {
+    image_pass(image, memory, fills, program, [&](std::uint64_t programmed_bytes, std::uint64_t moved) {
         tell(stage, Stage::Writing, moved, image_bytes);
         progress(fraction(programmed_bytes, 0.45f, total_bytes, 0.15f), writing);
     });
     progress(0.6f, "Write complete");
 
     tell(stage, Stage::Verifying, 0, image_bytes);
-    image_pass(image, memory, read_back, [&](std::uint64_t read_back_bytes, std::uint64_t moved) {
+    image_pass(image, memory, fills, read_back, [&](std::uint64_t read_back_bytes, std::uint64_t moved) {
         tell(stage, Stage::Verifying, moved, image_bytes);
         progress(fraction(read_back_bytes, 0.35f, total_bytes, 0.6f), verifying);
     });
